The recording tests take the first two characters of a file name such as "21Middle_Fsharp.mp3" and throw them away unread. A recording with the wrong number, or with no digits there at all, therefore passes as long as its tone matches the note spelled after them. The number should count as part of what the name says. A name without a positive number in those two characters should be refused, and the tests should hold every recording in the reference list to its place in the chromatic scale, by number and by written note. The expected concert pitches must stay as they are.

The helper that works out the expected pitch begins with a length and suffix test and then calls name.remove_prefix(2). Nothing looks at those two characters before they go. From there on only the register, the letter and the accidental decide the result, so the number has no influence on any expectation. The cause is that the function has a single result, a frequency in hertz, and the number contributes nothing to a frequency.

That matters because the number is a claim about the recording. The reference catalogue describes the 48 recordings as running lowest first, numbered 01 to 48 without a step, while the pictures from Top E-flat up do fall one behind their place. A slip of that kind is therefore easy to make among the recordings too, and the pitch test is blind to it: if the row and the file carried the same wrong number, the tone would still match the spelled note.

Take "07Low_F.mp3" as an example. Low F is written as MIDI 65, it sounds nine semitones lower at 56, and the helper returns about 207.65 Hz. The correct name "08Low_F.mp3" gives exactly the same value. Something like "xxLow_Bflat.mp3" is also accepted today and yields about 138.59 Hz, because "xx" is dropped just as "01" is.

I want the parsing to return what the name says, namely the number and the written MIDI note, and the frequency to be computed from that as a second step. So the existing body becomes parseRecordingName, which returns a small RecordingName struct, and concertFrequencyOfFileName stays as a thin function over it. Keeping that function's name and its optional<double> result means that the pitch test can go on using it unchanged. The written note is already computed as an intermediate value, so exposing it costs nothing and repeats no music theory.

An alternative is to compare the number with the note inside the parser and return nullopt on a mismatch. I prefer not to, because a misnumbered file would then fail as an unreadable name, and the failure would not say which number or which note is off. Another option is to read the digits directly in a test, but then the layout of the name would be known in two places. With both values returned, a test can compare each with the expected place, and a failure prints the actual figures.

For the digits, std::from_chars over exactly two characters is enough, with the requirement that its end pointer reaches the end of that range. "xx" fails because nothing is consumed, and "1_" fails because parsing stops after one character. A minus sign is legal input to from_chars for an int, so "-1" would parse, and "00" would parse as zero. Requiring the number to be at least 1 rules out both. The existing length test already guarantees that two characters are there to read, and two characters cannot overflow an int. The only new header is <charconv>.

The main test walks kSoundItemFiles with a running place that starts at 1, and expects the parsed number to equal that place and the written note to equal 58 plus the place minus one. The value 58 is the Low register's B-flat 3. For "21Middle_Fsharp.mp3" the parser gives number 21 and written note 78, and 58 + 20 is 78. For "48Top_A.mp3" it gives 48 and 105, which also agree. "07Low_F.mp3" in the eighth row would give 7 where 8 is expected, while its written note 65 would still be right, so the failure points at the number alone.

Checking the written note as well as the number also guards the register boundaries. B-flat and B belong to the octave below the other notes of their register, and that special case is where an off-by-an-octave error would most likely appear. Walking the whole scale crosses the seam between A and the next B-flat three times, and any jump there breaks the one-semitone step. A second, short test pins the refusals: "xx", "1_", "-1" and "00" in front of an otherwise valid Low_Bflat must all give no result, although each of them passes today.

Neither new test decodes audio, since both depend only on names, so they stay separate from the test that listens to the recordings. The comments need to move with the code: the register rule belongs with the parser, and the alto saxophone's transposition of a major sixth belongs with the frequency. The arithmetic itself, minus nine semitones and then equal temperament around 440 Hz, stays the same, so well-formed names keep the expected frequencies that they have now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -17,18 +18,26 @@
 namespace tolvane::mediagen::testing {
 namespace {
 
-// The concert pitch in hertz of the note a recording's file name spells
-// ("21Middle_Fsharp.mp3"), worked out here from the name alone. The chart is
-// written for the alto saxophone in E-flat, which sounds a major sixth below
-// what it reads; each register reads from B-flat up to A, the Low one from
-// B-flat 3 (MIDI 58), so its C is C4.
-std::optional<double> concertFrequencyOfFileName(std::string_view name)
+// What a recording's file name says ("21Middle_Fsharp.mp3"), worked out here
+// from the name alone.
+struct RecordingName {
+    int number;  // the two digits in front
+    int written; // the MIDI note as the chart writes it
+};
+
+// Each register reads from B-flat up to A, the Low one from B-flat 3 (MIDI 58),
+// so its C is C4.
+std::optional<RecordingName> parseRecordingName(std::string_view name)
 {
     constexpr std::array<std::string_view, 4> registers{"Low", "Middle", "High", "Top"};
     constexpr std::string_view letters = "CDEFGAB";
     constexpr std::array<int, 7> semitonesAboveC{0, 2, 4, 5, 7, 9, 11};
 
     if (name.size() < 2 + 4 || !name.ends_with(".mp3"))
+        return std::nullopt;
+    int number = 0;
+    const char* const afterDigits = name.data() + 2;
+    if (std::from_chars(name.data(), afterDigits, number).ptr != afterDigits || number < 1)
         return std::nullopt;
     name.remove_prefix(2);
     name.remove_suffix(4);
@@ -52,8 +61,42 @@
     // A register's B-flat and B lie in the octave below its other notes.
     const int octave = (letters[letter] == 'B' ? 3 : 4) + int(reg - registers.begin());
     const int written = 12 * (octave + 1) + semitonesAboveC[letter] + accidental;
-    const int sounding = written - 9;
+    return RecordingName{number, written};
+}
+
+// The concert pitch in hertz of the note a recording's file name spells. The
+// chart is written for the alto saxophone in E-flat, which sounds a major
+// sixth below what it reads.
+std::optional<double> concertFrequencyOfFileName(std::string_view name)
+{
+    const std::optional<RecordingName> parsed = parseRecordingName(name);
+    if (!parsed)
+        return std::nullopt;
+    const int sounding = parsed->written - 9;
     return 440.0 * std::pow(2.0, (sounding - 69) / 12.0);
+}
+
+// The set climbs by semitones from the Low register's B-flat, and each number
+// is the note's place on the way up.
+TEST(RecordingNames, NumberTheChromaticScaleFromTheLowestNote)
+{
+    constexpr int lowestWritten = 58;
+    int place = 1;
+    for (const reference::AccessorFile& recording : reference::kSoundItemFiles) {
+        SCOPED_TRACE(recording.file);
+        const std::optional<RecordingName> name = parseRecordingName(recording.file);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->number, place);
+        EXPECT_EQ(name->written, lowestWritten + place - 1);
+        ++place;
+    }
+}
+
+TEST(RecordingNames, AreRefusedWithoutAPositiveNumberInFront)
+{
+    for (const std::string_view file :
+         {"xxLow_Bflat.mp3", "1_Low_Bflat.mp3", "-1Low_Bflat.mp3", "00Low_Bflat.mp3"})
+        EXPECT_FALSE(parseRecordingName(file)) << file;
 }
 
 TEST(Recordings, EachIsAMonoToneAtThePitchItsNameSpells)
